A window that is placed before the window manager has announced its frame is placed again when the announcement comes, however late that is. By then the user may have dragged the window somewhere else, maximized it or made it full screen, and it still jumps back to the placement the program chose. We want the late announcement to correct the first placement only while the window is freshly placed, a matter of a few seconds. It must also leave alone a window that is maximized, in one direction or both, or full screen. Prompt announcements should keep working as they do.

LateFrames exists for one situation: a window is placed while the window manager has not yet said what frame it gives it, so the first placement cannot count the title bar. The window goes into waiting_ with a callback. When _NET_FRAME_EXTENTS gets a new value on that window, the native event filter takes the entry and queues the callback. The only caller I know of passes a callback that runs centerOnScreen, so in practice "placed again" means "centred again".

The trouble is how little stands between the announcement and that callback. The filter checks that waiting.window is still alive, and the queued lambda checks that the window still exists and is visible. Nothing records when the wait began, and nothing looks at what has become of the window since. The correction is meant for the moment of opening, but the code honours it at any later time.

A late announcement need not even be the answer to our request. A window manager can write _NET_FRAME_EXTENTS again whenever the frame changes, and maximizing is a typical occasion because borders often vanish then. So if the first answer never came, the first one we see may be caused by the user maximizing the window. That is the worst moment to move it.

Ideally I would detect that the user has moved the window. The filter could watch configure events for that, but the window manager probably sends the same kind of event for its own initial placement and for reparenting, so I could not reliably tell the two apart. Comparing window->pos() with a remembered position has the same weakness, because the frame itself shifts the position and I would have to assume the order in which the caller moves the window and registers the wait. A time limit is cruder, but it is predictable and says what we mean: the correction belongs to the opening of the window.

I choose five seconds, held in a constant called lateFrameLimit. A window manager under load should have answered by then, while a user who has started to arrange windows is mostly past that point. It is a judgement, not a measured value, so it gets a name and a comment. Each Waiting carries a QDeadlineTimer called answerBy, started when the wait is registered, and the filter queues the callback only if that deadline has not expired. The filter still takes the entry out of waiting_ first, so an answer that comes too late also ends the wait.

The limit alone does not cover somebody who maximizes the window in its second second, so the window's state needs a check as well. The obvious candidates are isMaximized() and isFullScreen() on the widget. However, Qt's maximized state stands for both directions together, so a window maximized only vertically would probably pass as normal. Qt may also not have processed the latest _NET_WM_STATE change when our callback runs. I therefore read _NET_WM_STATE from the server and look for the two maximized atoms and the full screen atom. If any one of them is present, the window stays where it is.

That check belongs in the queued lambda rather than in the filter. The lambda runs from the event loop, after the filter has returned, which gives the window manager a little longer to write the new state if it updates the frame first. A small race remains if the state is written later still, and I accept it. The check also comes after the existing window && window->isVisible() test, so winId() is only asked of a live, visible widget.

Take a window placed at time zero that the user drags to a corner, with the announcement arriving after 20 seconds. Under the present lines waiting.window is set and the window is visible, so placeAgain runs and the window leaves the corner. Under the new lines answerBy expired at five seconds, hasExpired() is true, nothing is queued and the window stays in the corner. If the announcement arrives after 300 milliseconds instead, the deadline has not expired, the state holds none of the three atoms, and placeAgain runs exactly as it does today.

Now take a window maximized vertically after two seconds, with that very change producing the first announcement. At present the visibility test passes and the window is placed again while it is maximized. With the change the deadline still allows the callback to be queued, but the lambda finds _NET_WM_STATE_MAXIMIZED_VERT and returns without calling placeAgain. The wait has been used up by then, so restoring the window later does not make it jump either.

A few edge cases follow. If the state property is missing or cannot be read, the helper answers false and the window is placed again, which is today's behaviour. A minimized window is deliberately not exempt, since correcting the position it will return to does no harm. If our own event loop is blocked for longer than five seconds, an announcement that reached us in time is treated as late. The window then keeps its first placement, which is off by a part of the frame, and I prefer that to a sudden jump.

With a deadline it also becomes clear which entries in waiting_ are useless. A window that never gets an announcement keeps its entry and its callback today unless the wait is taken back. Since wait() is the place where the hash grows, I let it drop the expired entries before inserting the new one. A dedicated timer would clear them sooner, but it would add machinery for a handful of small entries. Calling whenFrameAnnounced again for the same window replaces its entry and so starts a fresh limit, which is right because the window has just been placed anew.

The signature of whenFrameAnnounced stays as it is, but its promise becomes narrower, so I state that in a comment at its definition and in the comment on LateFrames. A test needs an X server and can play the window manager itself by writing _NET_FRAME_EXTENTS on a waiting window. It should pin down that a prompt write calls the callback once, that a write after the limit does not call it, and that a prompt write does not call it while _NET_WM_STATE contains any of the three atoms. A second write after the first should have no effect in any of these cases.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -11,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace brevio {
@@ -54,9 +57,40 @@
     xcb_flush(c);
 }
 
+// Whether the window manager holds `window` in a place of its own: maximized, in one
+// direction or both, or full screen. Read from the server rather than taken from Qt, whose
+// maximized state means both directions and which may not have read the latest change yet.
+bool heldInPlace(QWidget *window)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, false, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"),
+                         XCB_ATOM_ATOM, 0, 64),
+        nullptr);
+    bool held = false;
+    if (reply && reply->format == 32) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = states + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        for (const char *name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                 "_NET_WM_STATE_FULLSCREEN"})
+            held = held || std::find(states, end, atom(c, name)) != end;
+    }
+    std::free(reply);
+    return held;
+}
+
+// How long after a window was placed the announcement of its frame may still move it: enough
+// for a loaded window manager, short enough that the user has hardly arranged the window yet.
+constexpr std::chrono::seconds lateFrameLimit{5};
+
 // Windows placed before their window manager had said what frame it gives them: a loaded
 // window manager may answer the request only once the window is on screen. When the answer
-// comes they are placed again, once.
+// comes within lateFrameLimit they are placed again, once, unless they are maximized or
+// full screen by then. A later answer leaves them where they are: the user may have moved
+// them, and it may be about a frame that changed long after the window was opened.
 class LateFrames : public QAbstractNativeEventFilter
 {
 public:
@@ -73,7 +107,10 @@
     {
         if (frameExtentsAtom_ == XCB_ATOM_NONE)
             frameExtentsAtom_ = atom(c, "_NET_FRAME_EXTENTS");
-        waiting_.insert(xcb_window_t(window->winId()), {window, std::move(placeAgain)});
+        // Waits that were never answered in time are of no more use.
+        waiting_.removeIf([](auto it) { return it.value().answerBy.hasExpired(); });
+        waiting_.insert(xcb_window_t(window->winId()),
+                        {window, std::move(placeAgain), QDeadlineTimer(lateFrameLimit)});
     }
     void forget(QWidget *window) { waiting_.remove(xcb_window_t(window->winId())); }
 
@@ -88,12 +125,13 @@
         if (notify->atom != frameExtentsAtom_ || notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         const Waiting waiting = waiting_.take(notify->window);
-        // Qt reads the event after this filter; the window moves from the event loop.
-        if (waiting.window)
+        // Qt reads the event after this filter; the window moves from the event loop. Its
+        // state is looked at there too, as it may change together with the frame.
+        if (waiting.window && !waiting.answerBy.hasExpired())
             QMetaObject::invokeMethod(
                 waiting.window,
                 [window = waiting.window, placeAgain = waiting.placeAgain] {
-                    if (window && window->isVisible())
+                    if (window && window->isVisible() && !heldInPlace(window))
                         placeAgain();
                 },
                 Qt::QueuedConnection);
@@ -105,6 +143,7 @@
     {
         QPointer<QWidget> window;
         std::function<void()> placeAgain;
+        QDeadlineTimer answerBy; // an answer after this no longer moves the window
     };
     xcb_atom_t frameExtentsAtom_ = XCB_ATOM_NONE;
     QHash<xcb_window_t, Waiting> waiting_;
@@ -149,6 +188,8 @@
 
 void whenFrameAnnounced(QWidget *window, std::function<void()> placeAgain)
 {
+    // The wait ends after lateFrameLimit, and a window maximized or full screen when the
+    // answer comes stays as it is. Asking again for the same window starts the limit anew.
     if (xcb_connection_t *c = x11Connection())
         LateFrames::instance().wait(c, window, std::move(placeAgain));
 }
